The teardown test expects no theme reads after an editor is torn down, but it never shows that a live editor reads the theme on a colour change. Destroying an observing editor without an early teardown should be covered too, since a stale registration would dangle.

The teardown test takes `themeReads()` after `prepareForDealloc()`, posts `ColorsChangedNotification` and relies on a listening editor raising the count. That conclusion holds only if a live editor really asks the provider when this notification arrives, and the test does not establish that. Suppose the count is 5 and editors no longer react to the notification at all. The count stays at 5 after teardown, and the test passes although teardown has proved nothing.

I therefore post the same notification once while the editor is still alive and require the count to rise. With 5 reads before, a working editor gives at least 6 and `EXPECT_GT` passes, while a deaf one leaves 5 and fails there. The provider's count is cumulative, so I compare it with an earlier reading and not with a fixed number. I also do not pin how many reads one change costs, because that is the editor's own business. `reads` loses its `const` and is taken again after `prepareForDealloc()`, so the later comparison still starts from a fresh value.

The second gap is the ordinary way an editor goes away: it is simply destroyed. The header says that `prepareForDealloc()` may be called early, which implies that the destructor probably does the same work when nobody has called it. `EditorEventGroupingHub` keeps plain client pointers, so an editor that stayed registered would be called after its destruction. A separate test suits this better than more steps in the existing one, where the early teardown has already removed the registration before `reset()`.

In the new test I compare `count()` with its value before the editor was registered, because looking up the address of a destroyed object with `contains()` would use an invalid pointer. If the hub starts with 0 clients, the count must be 1 after `addEventGroupingObservers()` and 0 again after `reset()`. The first check is an assertion, since without a registration the rest would be meaningless. A final colour notification then has to leave `themeReads()` unchanged, which covers the other subscription.

@@ -235,10 +235,15 @@
     // Registers the editor with the hub, so that its removal by prepareForDealloc can be observed.
     editor->addEventGroupingObservers();
     EXPECT_TRUE(EditorEventGroupingHub::shared().contains(editor.get()));
+    int reads = themeReads();
+    NotificationCenter::defaultCenter().post(ColorController::ColorsChangedNotification);
+    // A live editor asks the provider on this notification; without that, the unchanged count after
+    // the teardown would prove nothing.
+    EXPECT_GT(themeReads(), reads);
     editor->prepareForDealloc();
     EXPECT_FALSE(EditorEventGroupingHub::shared().contains(editor.get()));
     EXPECT_EQ(editor->scopedTextStorage(), nullptr);
-    const int reads = themeReads();
+    reads = themeReads();
     NotificationCenter::defaultCenter().post(ColorController::ColorsChangedNotification);
     // An editor that still listened would ask the provider for colours again, and the count would
     // rise.
@@ -251,6 +256,21 @@
     EXPECT_EQ(editor->eventGroupingActivity(), Activity::None);
     editor.reset(); // destroying after an early teardown is safe
     SUCCEED();
+}
+
+TEST_F(EditorTest, DestroyingAnObservingEditorStopsItsNotifications)
+{
+    const EditorEventGroupingHub& hub = EditorEventGroupingHub::shared();
+    const std::size_t observers = hub.count();
+    auto editor = std::make_unique<Editor>();
+    editor->addEventGroupingObservers();
+    ASSERT_EQ(hub.count(), observers + 1);
+    editor.reset(); // without an early prepareForDealloc()
+    // Compares counts, because the pointer of a destroyed editor must not be looked up.
+    EXPECT_EQ(hub.count(), observers);
+    const int reads = themeReads();
+    NotificationCenter::defaultCenter().post(ColorController::ColorsChangedNotification);
+    EXPECT_EQ(themeReads(), reads);
 }
 
 TEST_F(EditorTest, TabModeWidthZeroTakesTheUserDefault)
